On the selection panel, Input, the quick pick boxes and the Pick menu always replace what is already selected. A user cannot combine two picks, such as odd digits plus a few typed ones, without retyping the first. Holding Shift alone while giving one of these commands should add to the selection instead. Digits already selected stay in their order, and new ones follow, each listed once. Random with Shift should draw that many further digits. Without Shift, the commands select as they do today. Input buttons and quick pick boxes that have no tooltip should mention the key.

Each of the three commands clears before it selects. inputForPosition and quickPick call pressRowClear before they press any digit, and Before1Numbers1Click clicks RzButton41, which runs the clear-all, before it calls markSelected for the four positions. A second pick therefore always discards the first, and no command on these paths can build on what is there.

Position 1 is the worst case. pressRowClear presses the row's Clear button, and for row 1 that button is the one whose handler clears every position. An Input or quick pick in row 1 therefore also wipes rows 2 to 4. An adding command must skip the clearing step altogether, and that leaves the other rows alone without a special case for row 1.

I want a way to choose adding that leaves the ordinary use of the commands alone. A separate button or menu entry would need changes to the form, and a new member function would need a declaration in the class header. A held modifier key needs neither, because QGuiApplication::keyboardModifiers gives its state to a free function in the anonymous namespace. I take Shift rather than Ctrl, since menu shortcuts usually contain Ctrl. I also compare for exactly Shift, so a combination such as Ctrl+Shift still replaces.

The moment at which the key is read matters. Input and the Random quick pick open a modal dialog, and the user releases Shift in order to type digits into it. If I read the key after the dialog closes, it would nearly always look released. Each command therefore stores the answer in a local add before any dialog opens, and uses that value afterwards.

Next comes the combined list. g_vSelected keeps the order and the repeats of an entered list, so adding must not sort it or remove anything from it. The helper selectionWith copies the position's current texts as integers and appends each new number that is not held yet. Repeats that are already in the list stay, while a repeated new number is appended once. I track the held numbers in a std::set because ParseNumberList can expand a typed range to as many as 1,000,000 values, and a linear search for each of them would be far too slow.

I apply the combined list with markSelected and not with pressDigits. pressDigits clicks buttons, and a click toggles, so a digit that is already selected would lose its colour while still being listed. markSelected sets the selected colour directly, which does no harm to a button that already has it, and then stores the list it was given. Its comment says that each caller resets the rows first. That stops being true, so the comment has to describe both kinds of caller.

Take row 2 with the list "7", "3" and type "3 9 0" into its Input dialog. Today the row is cleared and the list becomes "3", "9", "0", so 7 is lost. With Shift held when the button is pressed, selectionWith gives 7, 3, 9, 0, and the list becomes "7", "3", "9", "0" with all four digits marked. Without Shift, the same input still gives "3", "9", "0".

The Random pick needs more care, because its draw depends on which buttons are available. Today the flags are taken after the row has been reset, so only hidden buttons are excluded. When adding, the reset is skipped, and the existing isSelected test then excludes the digits that are already chosen. The number typed therefore means further digits, which is the natural reading of adding. If fewer digits are left than the user asks for, randomQuickPick stops once none can be accepted.

There is one trap in that availability test. A digit typed twice into Input is clicked twice, so its button ends up unselected although the list still holds the digit. Such a digit would look available, could be drawn, and would then add nothing, because selectionWith drops it. I therefore also exclude every digit that the position's list contains. In the replacing case the list should be empty after the Clear, so this extra test changes nothing there.

The drawn digits must not go through the toggle when adding, because the toggle rebuilds the row's list in digitButtons order. With "7", "3" in the row and 5 and 0 drawn, clicking the buttons would give "0", "3", "5", "7", whereas markSelected gives "7", "3", "5", "0". The replacing path still clicks each drawn digit, so its list ends in digit order as it does today.

For the Pick menu, the drawings are still read before anything changes, so a drawings file that cannot be read leaves the selection alone in both modes. When adding, the click on RzButton41 is skipped and each position gets its current list plus the numbers from the drawings. A position beyond the returned list contributes an empty vector. After the clear-all that leaves the position empty, as now, and when adding it hands the position its own list back unchanged.

I leave the loading of a selection file as it is. A file restores a selection that somebody saved as a whole, so replacing is the expected meaning there, whereas the other three commands are ways of building a selection up. An item for which quickPickDigits gives no value still returns before anything changes, and so does a cancelled dialog. Text that does not parse throws before the row is touched, with or without Shift.

A modifier key is easy to miss, so the Input buttons and the quick pick boxes get a short tooltip. I set it only where toolTip is empty, because the form may already give a control a text of its own and I do not want to overwrite that. The caption of the input dialog must stay "Input Numbers", since the dialog uses its caption to choose the settings key under which it remembers the text. The hint therefore does not belong in the caption.

A test should press Input with Shift on a row holding "7", "3" and check both the list order and the button colours. It should do the same in row 1 with other rows filled, and confirm that those rows survive. For Random, it should check that the earlier digits keep their places and that the count grows by the number asked for. A Pick entry should be run both ways, and the same commands without Shift, or with Ctrl and Shift together, should still replace. Sending mouse events that carry the Shift modifier through Qt's test library probably sets the state that keyboardModifiers returns, but that has to be checked.

@@ -3,6 +3,8 @@
 // and All, and the ".Num" selection files. g_vSelected holds the selection:
 // after a toggle or All it lists the visible selected digits in digit order;
 // after Input, a quick pick or a file it keeps the order and repeats entered.
+// With Shift held, Input, a quick pick and the Pick menu add to the selection
+// instead of replacing it: new numbers follow those it holds, each once.
 // Also the "Random" tab's lines and the Pick menu's selection from the last
 // drawings.
 
@@ -19,7 +21,35 @@
 #include "U_random.h"
 #include "generalunit.h"
 
+#include <QGuiApplication>
+
+#include <set>
+
 namespace {
+
+// Whether the command that starts now adds to the selection instead of replacing it: Shift, and no
+// other modifier, is held. Ask before a dialog opens, because the user lets go of the key to type
+// into it.
+bool addsToSelection()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The position's selection as it stands, followed by the numbers that it does not hold yet, in the
+// order given. For example, "7", "3" with 3, 9 and 0 gives 7, 3, 9, 0.
+std::vector<int> selectionWith(int position, const std::vector<int> &numbers)
+{
+    std::vector<int> merged;
+    for (const QString &text : g_vSelected[position - 1])
+        merged.push_back(text.toInt());
+    // A typed range can expand to very many numbers, so the held ones are looked up in a set.
+    std::set<int> held(merged.begin(), merged.end());
+    for (const int n : numbers) {
+        if (held.insert(n).second)
+            merged.push_back(n);
+    }
+    return merged;
+}
 
 // The same filter string goes to both the save and the open dialog, so selection files are written
 // and read with one pattern.
@@ -78,6 +108,14 @@
         connect(box, &QComboBox::activated, this,
                 [this, handler = handler] { runCommand([&] { (this->*handler)(); }); });
 
+    // The controls that can add to the selection say so, unless they have a tooltip of their own.
+    QWidget *const adders[] = {RzButton82,  RzButton42,  RzButton45,  RzButton48,
+                               RzComboBox1, RzComboBox2, RzComboBox3, RzComboBox4};
+    for (QWidget *control : adders) {
+        if (control->toolTip().isEmpty())
+            control->setToolTip(QStringLiteral("Hold Shift to add to the selection"));
+    }
+
     bindActions({
         {"ClearAll1", &TfrmMaim::RzButton83Click},
         {"SelectAllNumbers1", &TfrmMaim::SelectAllNumbers1Click},
@@ -205,8 +243,9 @@
     setSelection(position, numbers);
 }
 
-// Colours are set directly with no click, so nothing else is unselected here. Each caller resets
-// the rows first.
+// Colours are set directly with no click, so nothing else is unselected here. A caller that
+// replaces the selection resets the rows first; one that adds to it passes the whole new list, the
+// numbers selected before included.
 void TfrmMaim::markSelected(int position, const std::vector<int> &numbers)
 {
     for (const int n : numbers) {
@@ -248,12 +287,18 @@
 
 void TfrmMaim::inputForPosition(int position)
 {
-    // A list that cannot be read ends the command before anything is cleared.
+    const bool add = addsToSelection();
+    // A list that cannot be read ends the command before anything is changed.
     const std::optional<std::vector<int>> numbers
         = askNumberList(QStringLiteral("Input Numbers"), QStringLiteral("Formate: 0 4 7 9"), QStringLiteral("Select"),
                         QStringLiteral("SelectNumbers"));
     if (!numbers)
         return;
+    if (add) {
+        // No Clear is pressed, so adding to position 1 leaves the other rows alone too.
+        markSelected(position, selectionWith(position, *numbers));
+        return;
+    }
     // The row is reset before the digits are pressed, so every press selects rather than
     // unselects.
     pressRowClear(position);
@@ -284,12 +329,17 @@
 {
     QComboBox *boxes[4] = {RzComboBox1, RzComboBox2, RzComboBox3, RzComboBox4};
     const QString item = boxes[position - 1]->currentText();
+    const bool add = addsToSelection();
     // Any item other than "Random" is turned into digits by quickPickDigits. An item that yields
     // no digits leaves the row untouched.
     if (item != QLatin1String("Random")) {
         const std::optional<std::vector<int>> numbers = quickPickDigits(item);
         if (!numbers)
             return;
+        if (add) {
+            markSelected(position, selectionWith(position, *numbers));
+            return;
+        }
         pressRowClear(position);
         pressDigits(position, *numbers);
         return;
@@ -307,9 +357,12 @@
         // yet been cleared.
         count = StrToInt(dialog->Edit1->text().trimmed());
     }
-    pressRowClear(position);
-
-    // A draw is accepted by a visible, unselected button of its value.
+    if (!add)
+        pressRowClear(position);
+
+    // A draw is accepted by a visible, unselected button of its value that the row's list does not
+    // hold either: a digit entered twice is listed although its button is unselected.
+    const QStringList &held = g_vSelected[position - 1];
     std::array<DigitButton *, 10> buttons {};
     std::array<bool, 10> available {};
     for (DigitButton *button : digitButtons) {
@@ -318,14 +371,21 @@
         const int digit = (button->Tag - 1) % 10;
         if (button->position() == position) {
             buttons[std::size_t(digit)] = button;
-            // The flags are taken after the row has been reset, so only hidden buttons are
-            // excluded.
-            available[std::size_t(digit)] = !button->isHidden() && !button->isSelected();
+            // After a reset only hidden buttons are excluded. When adding, the digits selected
+            // before are excluded too, so the count is one of further digits.
+            available[std::size_t(digit)]
+                = !button->isHidden() && !button->isSelected() && !held.contains(button->text());
         }
+    }
+    const std::vector<int> drawn = randomQuickPick(count, g_iMaxNumber, available);
+    if (add) {
+        // The toggle would rebuild the list in digit order and lose the order it has.
+        markSelected(position, selectionWith(position, drawn));
+        return;
     }
     // Each drawn digit is clicked through the toggle, so the row's list ends in digitButtons
     // order.
-    for (const int digit : randomQuickPick(count, g_iMaxNumber, available))
+    for (const int digit : drawn)
         buttons[std::size_t(digit)]->click();
 }
 
@@ -415,11 +475,15 @@
 
 void TfrmMaim::Before1Numbers1Click(QAction *sender)
 {
+    const bool add = addsToSelection();
     // Everything is read before the selection changes.
     const std::vector<std::vector<int>> numbers = GetBeforeDrawingsNumbers(sender->data().toInt());
-    // RzButton41 runs the clear-all. Positions past the end of the returned list are marked with
-    // an empty list, which just leaves them empty.
-    RzButton41->click();
-    for (int p = 0; p < 4; ++p)
-        markSelected(p + 1, p < int(numbers.size()) ? numbers[std::size_t(p)] : std::vector<int>());
-}
+    // RzButton41 runs the clear-all. Positions past the end of the returned list get no numbers,
+    // which leaves them empty after the clear-all and with their own selection when adding.
+    if (!add)
+        RzButton41->click();
+    for (int p = 0; p < 4; ++p) {
+        const std::vector<int> picked = p < int(numbers.size()) ? numbers[std::size_t(p)] : std::vector<int>();
+        markSelected(p + 1, add ? selectionWith(p + 1, picked) : picked);
+    }
+}
